Make waiting for the simulated platform's events reliable in the module tests. Settle can return true while a raised event still waits in the message queue, so a test may check its modules before they have heard it. An event whose message cannot be posted is lost silently, and events left over when StopListening ends can reach the next test's modules.

Settle should succeed only once the raised events have been handed over. A failed post should delay an event, not lose it. StopListening should keep pumping while it waits, up to its present two seconds, and then discard what is still unheard.

TestNotify copies an event into a heap TEvent and passes the pointer to the pumping thread in the lParam of WM_TEST_SDK_EVENT. From then on the only trace of the event is a message in a Windows queue. Nothing in this code can say how many raised events the modules have not heard yet, and the three problems in the task all follow from that.

The first problem is a race in Settle. PumpUntil empties the message queue and then evaluates the condition, which is ZqvSim_WaitIdle(0) followed by the caller's own check. The simulator raises events from its own thread, so it can raise its last event just after PeekMessageW has found nothing and just before ZqvSim_WaitIdle(0) is called. The simulator is then idle, because everything has been raised, but the event is still a posted message.

Take Settle(nullptr) with one event that lands in that gap. Under the present lines ZqvSim_WaitIdle(0) gives 1, there is no condition to check, and Settle returns true with the event unheard. Under the new lines the list of pending events still holds one entry, so the condition is false. The next round of the loop dispatches the wake-up, SdkProc delivers the event, and only then does Settle return true. The header describes Settle as waiting until the modules heard everything, so this brings the function in line with what the tests already assume.

The second problem is the failed post. When PostMessageW returns zero, TestNotify deletes the event and still returns 1, so neither the simulator nor the test learns about it. Windows limits a queue to 10,000 posted messages by default. If 10,500 events are raised while nobody pumps, the present code drops the last 500. With the new code all 10,500 stay in the list, 500 wake-ups are owed, and they are posted once the pump has made room.

A related case is a window that could not be created. PostMessageW with a null window posts to the calling thread's own queue and can report success, so the TEvent is leaked and never delivered. I therefore check for a null window before posting. The event then stays pending and Settle times out with false, which is the honest answer when nothing can deliver it.

The third problem is in StopListening. It waits for the simulator without pumping, pumps for a fixed 20 ms, and withdraws the callback. If a handler reacts to an event with another SDK command, the answer may be raised after those 20 ms are over. It then sits in the message queue of a window that is kept for later tests, and the next test's modules receive it.

The remedy is to own the queue instead of inferring its state. A small class, CPendingEvents, keeps the events in a deque under a mutex, and the window message becomes a bare wake-up without a pointer. Settle and StopListening can then ask a direct question: is anything still unheard? The order of the checks in Settle matters. The simulator must be idle first and the list is examined second, because the reverse order would leave a gap in which an event could be raised after the list was found empty. This relies on the simulator counting an event as raised only after the callback has returned. Its header suggests so, but it still has to be checked.

I considered keeping the pointer in the message and adding only an atomic counter. That would close the race in Settle, but a failed post would still have nowhere to keep its event, and StopListening would have to search the message queue to discard leftovers. I also considered the middleware's own CSdkEventQueue. It is a process-wide object of the product, it wakes its reader once per batch, and it drops events while closed. Module tests should not depend on its state, and its batching would change how events interleave with other messages.

That interleaving is why I keep one wake-up per event and let each wake-up take exactly one event. Timers and internal messages pass through the same thread queue, and a handler may post an internal message while further events are waiting. With one event per message, the relative order stays as it is today in the ordinary case. Only an event whose post failed can move behind later messages, and even then the events keep their order among themselves, because the oldest one is always taken first.

Owed wake-ups are retried inside PumpUntil, after the messages have been dispatched and before the condition is evaluated. That is the moment when the queue is most likely to have room. I do not deliver the events directly from there, because delivery should stay in SdkProc, where CBodyLenScope sets the body lengths and where the window's own thread does the work.

StopListening now calls Settle with a limit of 2000 ms, so events are pumped while the simulator finishes and a chain of commands and answers can run to its end within that limit. I keep the 20 ms of pumping afterwards for timers and internal messages that follow closely. After the callback is withdrawn, the list is closed, which frees whatever is left and refuses an event from an SDK thread that is already inside TestNotify. A test whose simulator never becomes idle still spends about two seconds here, as it does now.

Closing the list can leave wake-ups behind in the window's queue. Such a wake-up finds the list empty and does nothing, or it takes an event of the next test slightly before that event's own wake-up arrives. In the second case the event still goes to the modules it was raised for, and the later wake-up finds nothing. Both cases are harmless, but SdkProc has to accept an empty result from the list.

Locking and lifetime need some care. TestNotify probably runs on the SDK thread while the pump runs on the test thread, so every access to the deque takes the mutex. Posting under the lock is safe, since PostMessageW does not call the window procedure. SdkProc releases the lock before it delivers, so a handler can pump again or cause a new event without a deadlock. The list is also never destroyed, because an SDK thread may still raise an event while the process's globals are being torn down.

A test should inject events with ZqvSim_InjectEvent and confirm that a module has counted all of them as soon as Settle(nullptr) returns true, repeated often enough to give the race a chance. A second test should raise more events than the message queue holds before it pumps, and expect every one in order. A third should leave an event unheard across StopListening, attach a different module, listen again, and expect that module to hear nothing from before. Existing calls keep their form, including a Settle whose condition always returns false, which still pumps for its whole time and returns false.

@@ -1,7 +1,9 @@
 /*
  * Carries the simulated platform's events to the modules under test and records what those modules
- * send. TestNotify copies an event and posts it to a message-only window; once PumpUntil
- * dispatches it, SdkProc hands it to the attached modules on the pumping thread. A CTestModuleHost
+ * send. TestNotify copies an event into the list of pending events and posts a wake-up to a
+ * message-only window; once PumpUntil dispatches the wake-up, SdkProc takes the oldest pending
+ * event and hands it to the attached modules on the pumping thread. Settle and StopListening look
+ * at the list to learn whether the modules have heard everything raised. A CTestModuleHost
  * has its own window of the same class, so timers and internal messages sent there reach the same
  * modules. The module list and the SDK window are globals that outlive a test, so each test must
  * stop listening and then detach its modules. The remaining helpers read the simulator's call log
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ZqvMtApi.h"
 #include "ZqvSim.h"
@@ -21,6 +26,7 @@
 
 namespace
 {
+// A bare wake-up without parameters: the event itself waits in the list of pending events.
 const UINT WM_TEST_SDK_EVENT = WM_APP + 41;
 std::vector<CDispEvent*> g_vtModules;
 HWND g_hSdkWnd = nullptr;
@@ -34,6 +40,91 @@
     bool has1, has2;
 };
 
+// The events that were raised and not yet handed to the modules, oldest first. Each event gets one
+// wake-up message and each wake-up hands over one event, so events keep their place among the
+// timers and internal messages of the same thread.
+class CPendingEvents
+{
+public:
+    CPendingEvents() : m_hWnd(nullptr), m_bOpen(false), m_nOwed(0) {}
+
+    // Accepts events from now on; their wake-ups go to hWnd. Events already waiting stay.
+    void Open(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hWnd = hWnd;
+        m_bOpen = true;
+    }
+
+    // Refuses events from now on and frees those still waiting. Their wake-ups may remain in the
+    // message queue, so Take must cope with an empty list.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bOpen = false;
+        m_events.clear();
+        m_nOwed = 0;
+    }
+
+    // Any thread. An event that comes while the list is closed is freed.
+    void Add(std::unique_ptr<TEvent> e)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bOpen)
+            return;
+        m_events.push_back(std::move(e));
+        ++m_nOwed;
+        PostOwedLocked();
+    }
+
+    // The oldest event, or null when none is waiting.
+    std::unique_ptr<TEvent> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_events.empty())
+            return nullptr;
+        std::unique_ptr<TEvent> e = std::move(m_events.front());
+        m_events.pop_front();
+        return e;
+    }
+
+    bool IsEmpty()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events.empty();
+    }
+
+    // Tries again to post the wake-ups that could not be posted before.
+    void PostOwed()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PostOwedLocked();
+    }
+
+private:
+    // The caller holds the lock. Posting fails while the message queue is full; the wake-up is
+    // then still owed. A null window is never passed on, because PostMessageW would post to the
+    // calling thread instead and report success.
+    void PostOwedLocked()
+    {
+        while (m_nOwed && m_hWnd && PostMessageW(m_hWnd, WM_TEST_SDK_EVENT, 0, 0))
+            --m_nOwed;
+    }
+
+    std::mutex m_lock;
+    std::deque<std::unique_ptr<TEvent>> m_events;
+    HWND m_hWnd;
+    bool m_bOpen;
+    size_t m_nOwed;   // wake-ups not posted yet
+};
+
+CPendingEvents& PendingEvents()
+{
+    // Never destroyed: an SDK thread may still raise an event while the process's globals go.
+    static CPendingEvents* s_pPending = new CPendingEvents;
+    return *s_pPending;
+}
+
 void Deliver(u32 dwEvent, void* p1, void* p2)
 {
     // Walks a copy, so a handler may attach or detach modules without invalidating the loop.
@@ -45,8 +136,8 @@
 int TestNotify(u32 dwEvent, void* p1, void* p2, u32 n1, u32 n2)
 {
     // The bodies are copied because handling waits for the pump, by which time the caller's
-    // buffers may be gone. A posted event belongs to SdkProc; if posting fails it is freed here.
-    TEvent* e = new TEvent;
+    // buffers may be gone. The list of pending events owns the copy until SdkProc takes it.
+    std::unique_ptr<TEvent> e(new TEvent);
     e->dwEvent = dwEvent;
     e->has1 = p1 && n1;
     e->has2 = p2 && n2;
@@ -54,8 +145,7 @@
         e->body1.assign(static_cast<u8*>(p1), static_cast<u8*>(p1) + n1);
     if (e->has2)
         e->body2.assign(static_cast<u8*>(p2), static_cast<u8*>(p2) + n2);
-    if (!PostMessageW(g_hSdkWnd, WM_TEST_SDK_EVENT, 0, reinterpret_cast<LPARAM>(e)))
-        delete e;
+    PendingEvents().Add(std::move(e));
     return 1;
 }
 
@@ -65,7 +155,10 @@
     {
     case WM_TEST_SDK_EVENT:
     {
-        std::unique_ptr<TEvent> e(reinterpret_cast<TEvent*>(lParam));
+        std::unique_ptr<TEvent> e = PendingEvents().Take();
+        // A wake-up can outlive its event when StopListening has discarded the event.
+        if (!e)
+            return 0;
         // As the message driver does: handlers may check the bodies' lengths.
         CDispEvent::CBodyLenScope lengths(static_cast<uint32_t>(e->body1.size()), static_cast<uint32_t>(e->body2.size()));
         Deliver(e->dwEvent, e->has1 ? e->body1.data() : nullptr, e->has2 ? e->body2.data() : nullptr);
@@ -165,16 +258,22 @@
     // be posted to it.
     if (!g_hSdkWnd)
         g_hSdkWnd = MakeWindow();
+    // Opened before the callback is set, so that the first event already finds the list open.
+    PendingEvents().Open(g_hSdkWnd);
     ZqvMt_BSSetNotify(&TestNotify);
 }
 
 void StopListening()
 {
-    // Lets the simulator finish, then pumps what it has posted, so late events reach this test's
-    // modules and not the next test's. Call it before DetachModules.
-    ZqvSim_WaitIdle(2000);
+    // Pumps until the simulator has finished and its events are heard, so late events reach this
+    // test's modules and not the next test's. Call it before DetachModules.
+    Settle(nullptr, 2000);
+    // Timers and internal messages that follow closely still belong to this test.
     PumpFor(20);
     ZqvMt_BSSetNotify(nullptr);
+    // What is still unheard is discarded. Closing comes after the callback is withdrawn and also
+    // refuses an event from an SDK thread that is inside TestNotify at this moment.
+    PendingEvents().Close();
 }
 
 // Empties the message queue, then checks the condition, so it is tested at least once even with a
@@ -190,6 +289,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // The queue was just emptied, so wake-ups that found it full can be posted now. They are
+        // dispatched in the next round.
+        PendingEvents().PostOwed();
         if (done && done())
             return true;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
@@ -209,9 +311,16 @@
 
 bool Settle(const std::function<bool()>& done, DWORD dwTimeoutMs)
 {
-    // The caller's condition is looked at only while the simulator is idle; the zero timeout makes
-    // that a poll, so pumping goes on.
-    return PumpUntil([&] { return ZqvSim_WaitIdle(0) && (!done || done()); }, dwTimeoutMs);
+    // The caller's condition is looked at only while the simulator is idle and no raised event is
+    // waiting; the zero timeout makes the first check a poll, so pumping goes on. Idleness is
+    // checked first: in the reverse order an event raised between the two checks would be missed.
+    return PumpUntil(
+        [&] {
+            if (!ZqvSim_WaitIdle(0) || !PendingEvents().IsEmpty())
+                return false;
+            return !done || done();
+        },
+        dwTimeoutMs);
 }
 
 std::vector<std::string> SimCalls()
